When waiting on the log pipe keeps failing, the service log writer prints the same failure line to standard output on every turn, with only 10 ms between turns, and this buries other output. The error number in that line can also be a leftover from an earlier call, because a bad descriptor or a hang-up does not set it. Report the first failure at once with a correct reason, and a lasting one at most once a second with the number of failed waits so far. A changed reason should show at once, and so should recovery.

The loop in Run calls WaitReadable and branches on its result. A negative result leads to a Say with errno and strerror(errno), then usleep(10000), and then the next turn. Nothing remembers that the previous turn failed in the same way. A descriptor that stays unusable therefore produces close to one hundred identical lines a second, since ppoll returns immediately for such a descriptor and the sleep is the only brake. Nothing in these lines tells the reader when the trouble is over either.

The second weakness is in WaitReadable itself. It returns -1 in three situations: ppoll fails, ppoll succeeds with POLLNVAL, or ppoll succeeds with neither POLLNVAL nor POLLIN, which in practice means POLLHUP or POLLERR. Only the first of these sets errno. In the other two the call has succeeded, so errno still holds whatever an earlier call left there, and the message in Run prints that value as if it were the cause.

The reason has to be corrected where it is known, so WaitReadable sets errno before it returns -1: EBADF for POLLNVAL and EPIPE for the remaining case. The return values stay 1, 0 and -1 under the same conditions, so other users of the function should notice nothing. Decoding revents in Run instead would mean passing the poll result out of a function whose purpose is to hide it.

For the repetition I want a small amount of state: the count of failed waits, the last error and the time of the last report. It belongs to a single execution of Run and to the writer thread alone, so a local object in Run is enough, and it needs neither a lock nor a new member of the class. I put the logic into a small class in the anonymous namespace to keep the loop short. A longer usleep would also thin the output, but it would delay both the reaction to an exit request and the recovery, so the 10 ms pause stays as it is.

Take a pipe descriptor that is closed while errno holds 11 from an earlier call. At present every turn prints "service-logger pipe wait failed...(11-Resource temporarily unavailable)", which points in the wrong direction. With the new behaviour the first turn prints "service-logger pipe wait failed...(9-Bad file descriptor)", and the following turns are silent until a second has passed. The next line then has the same beginning and ends with ", 101 failed waits so far", or a somewhat smaller number, depending on how long the sleeps really take.

The first line keeps its present format exactly, so anything that searches standard output for it still finds it. If the reason changes during a run of failures, for example from 32 to 9, the new one is printed without waiting for the second to pass, because it is new information. Run copies nothing from errno after other calls: the value goes to the reporting object as an argument, before the clock is read. Zero can serve as "no error yet", because every path that returns -1 now leaves a nonzero errno.

Recovery means any result of 0 or more, so a wait that merely times out counts as a working one. An interrupted ppoll also returns 0 and is treated the same way, which matches how the function already classifies it. After recovery the object prints the total once and resets, so a later failure is again reported immediately. A descriptor that alternates between failing and working would print two lines per cycle; I accept that, because each line then describes a real change of state.

A test should run the writer thread on a closed descriptor for a few hundred milliseconds with standard output captured. It should find exactly one failure line and the EBADF reason in it, whatever errno held before. A second case can put a valid pipe in place of the closed descriptor, under the same number, and expect the recovery line followed by normal delivery of a record. The once-a-second line needs a run of more than a second, and its count should be checked only as greater than one, because the sleep time varies with the load of the machine.

@@ -59,6 +59,42 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// A lasting failure to wait on the pipe is reported at most this often.
+constexpr int64_t kWaitReportEveryNs = 1000L * 1000 * 1000;
+
+// The failed waits on the pipe since the last one that worked. The first
+// failure and a changed reason are told at once, and so is the recovery.
+class WaitFailures {
+ public:
+  WaitFailures() : count_(0), error_(0), lastReportNs_(0) {}
+
+  void Failed(int _error) {
+    ++count_;
+    int64_t now = MonotonicNs();
+    if (_error == error_ && now - lastReportNs_ < kWaitReportEveryNs) return;
+    if (count_ == 1) {
+      Say("service-logger pipe wait failed...(%d-%s)\n", _error, strerror(_error));
+    } else {
+      Say("service-logger pipe wait failed...(%d-%s), %lu failed waits so far\n", _error,
+          strerror(_error), count_);
+    }
+    error_ = _error;
+    lastReportNs_ = now;
+  }
+
+  void Worked() {
+    if (count_ == 0) return;
+    Say("service-logger pipe wait works again after %lu failed waits\n", count_);
+    count_ = 0;
+    error_ = 0;
+  }
+
+ private:
+  unsigned long count_;
+  int error_;  // the reason last reported, 0 when there is none
+  int64_t lastReportNs_;
+};
 
 }  // namespace
 
@@ -190,8 +226,14 @@
   int rc = ppoll(&pfd, 1, &wait, nullptr);
   if (rc < 0) return errno == EINTR ? 0 : -1;
   if (rc == 0) return 0;
-  if ((pfd.revents & POLLNVAL) != 0) return -1;
-  return (pfd.revents & POLLIN) != 0 ? 1 : -1;
+  // ppoll succeeded and left errno alone, so a failure is named here.
+  if ((pfd.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return -1;
+  }
+  if ((pfd.revents & POLLIN) != 0) return 1;
+  errno = EPIPE;
+  return -1;
 }
 
 void CQIRServiceLogWriter::Resync() {
@@ -320,19 +362,21 @@
   runThread_.store(pthread_self());
   lastFlushNs_ = MonotonicNs();
   lastDropReportNs_ = lastFlushNs_ - kDropReportEveryNs;  // the first loss is told at once
+  WaitFailures waitFailures;
   while (doExit_.load() == 0) {
     if (idleHook_ != nullptr && MonotonicNs() - lastHookNs_ >= kIdleHookEveryNs) {
       idleHook_(idleArg_);
       lastHookNs_ = MonotonicNs();
     }
     int ready = WaitReadable(kIdleHookEveryNs);
+    if (ready >= 0) waitFailures.Worked();
     if (ready > 0) {
       WriteLog();
     } else if (ready == 0) {
       ReportDrops(false);
       if (!unflushed_.empty()) Flush();
     } else {
-      Say("service-logger pipe wait failed...(%d-%s)\n", errno, strerror(errno));
+      waitFailures.Failed(errno);
       usleep(10000);
     }
   }
